The decoding check for trail bytes that look like ASCII mentions "[", "]" and the backslash, but it tries just the backslash, and the two-byte character stands alone. Please cover characters whose second byte is a bracket, a backslash or similar ASCII, placed between real brackets, in both directions. Text with such delimiters must not be split in the middle of a character.

In GBK the second byte of a character can fall in the ASCII range, so a byte equal to "[" or "]" is not always a delimiter. The present comment in the decode test says exactly this and names three such bytes. The check below it decodes only "\x81\x5C" and expects U+4E57. The two bracket bytes are named but not tried there, and nothing surrounds the character, so the check says nothing about where decoding resumes afterwards. AnsiCodec serves every local file, according to its header, so a slip next to a bracket would probably damage section names or similar text.

I start with the character that already has a known code point. Placing it between real brackets gives the bytes 5B 81 5C 5D, and the expected text is "[", U+4E57, "]". The present input 81 5C exercises only the pair, whereas the wrapped input also requires the opening bracket to stay separate and the closing one to survive. The bare check stays, because it gives the simplest failure when the mapping itself is wrong.

For the other trail bytes I prefer a data-driven test to a longer list of literals in the decode test. Each row then fails under its own name, such as "closing bracket", and adding another byte costs one line. The rows cover "@", a letter, both square brackets, the backslash, both braces and the vertical bar, each after the lead byte 0x81. I do not write a code point for each pair. The test decodes the pair alone, requires one UTF-16 unit that is not U+FFFD, and uses that result to build the expected line. This keeps the test about character boundaries, while the exact mapping stays pinned by the U+4E57 checks.

The "closing bracket" row shows why the surroundings matter. Its line is 5B 81 5D 5D 3D 81 5D 81 5D, where only the second 5D in the run is a real bracket. The correct text has six characters: "[", the character, "]", "=", and the character twice. A decoder that rejected 5D as a trail byte would give U+FFFD and "]" for the bare pair, so the size comparison would already fail. The repeated character at the end also catches a decoder that loses its place between adjacent pairs. Encoding the same text must give back the same nine bytes, which covers the other direction.

The size is cast to int because its type differs between Qt versions and QCOMPARE can be strict about mixed types. These checks should hold for the codec as it stands, since 0x81 is an ordinary GBK lead byte and all the chosen trail bytes are valid after it. Invalid sequences are a separate matter, so I leave the expectations in invalidBytes alone. The codec itself needs no change.

@@ -39,6 +39,7 @@
         QCOMPARE(AnsiCodec::decode("[\xB4\xF2\xD3\xA1]"), QStringLiteral("[打印]"));
         // A trail byte may look like "[" or "]" or "\\": it belongs to the character.
         QCOMPARE(AnsiCodec::decode("\x81\x5C"), QString(QChar(0x4E57)));
+        QCOMPARE(AnsiCodec::decode("[\x81\x5C]"), QStringLiteral("[\u4E57]"));
         QCOMPARE(AnsiCodec::decode(QByteArray()), QString());
     }
 
@@ -86,6 +87,33 @@
         QCOMPARE(AnsiCodec::encode(text), bytes);
     }
 
+    void asciiTrailBytesStayInCharacter_data() {
+        QTest::addColumn<int>("trail");
+        QTest::newRow("at sign") << int('@');
+        QTest::newRow("letter") << int('A');
+        QTest::newRow("opening bracket") << int('[');
+        QTest::newRow("backslash") << int('\\');
+        QTest::newRow("closing bracket") << int(']');
+        QTest::newRow("opening brace") << int('{');
+        QTest::newRow("vertical bar") << int('|');
+        QTest::newRow("closing brace") << int('}');
+    }
+
+    void asciiTrailBytesStayInCharacter() {
+        QFETCH(int, trail);
+        QByteArray pair("\x81");
+        pair.append(char(trail));
+        const QString character = AnsiCodec::decode(pair);
+        QCOMPARE(int(character.size()), 1);
+        QVERIFY(character != QString(QChar(0xFFFD)));
+
+        // Real delimiters around the character are still told apart from its trail byte.
+        const QByteArray bytes = QByteArray("[") + pair + QByteArray("]=") + pair + pair;
+        const QString text = QStringLiteral("[") + character + QStringLiteral("]=") + character + character;
+        QCOMPARE(AnsiCodec::decode(bytes), text);
+        QCOMPARE(AnsiCodec::encode(text), bytes);
+    }
+
     void invalidBytes() {
         // A lone lead byte at the end is dropped.
         QCOMPARE(AnsiCodec::decode("ab\xD2"), QStringLiteral("ab"));
